Starting the app cancels everything it has scheduled on the device before it is known whether the start will succeed. If the account check then fails, the version is refused, the notification list cannot be fetched or the member presses back on the splash, the announcements and morning reminders are lost until a later start brings a new list. In those four cases, notifications that are still ahead should be scheduled as before. A freshly fetched list should still replace the old schedule, a reminder time picked by the member should still win, and a later start should still cancel the first-start notice.

The trouble starts in `setUpNotifications()`. It calls `notifications->cancelAll()` on every start where notifications are supported, and at that point no request has been answered. Cancelling is right when the service's list arrives afterwards, because that list schedules the announcements and the two morning reminders again. It is wrong when no list arrives, because then nothing restores what was cancelled.

Several paths end without a list. In `onVerified()`, a failed check either goes on offline or shows `kCannotConnect` and closes the app, and a refused version shows `kPleaseUpdate` and closes it too. If the check succeeds but the list fails, the `kError` listener runs the same `onNotificationsDone()` as the `kComplete` listener, so the start continues with an empty schedule. Finally, `onBack()` exits the app even while a request is pending.

The offline path looks covered because it calls `DailyReminder::schedule()`, but that function does nothing unless the member has picked a reminder time. A member who never picked one relies on the list's morning reminders, and an offline start removes them. Announcements are lost offline in either case, since `DailyReminder` only handles the two daily reminders.

Take a start at 20:00 on 26 December with two entries scheduled: "SoravaHoroscopeNotice1" for noon on the 27th and "SoravaHoroscopeNotice101" for 09:00 on the 27th. The account check fails and no readings are kept. Under the present lines both entries are cancelled, the message closes the app, and the device shows nothing on the 27th. Under the new lines both are scheduled again, with the same ids, texts and times, before the message box opens.

The simplest alternative is to move `cancelAll()` to a later point, but no later point works well. `GetNotificationAPI` schedules its entries while it reads the answer, so cancelling in the `kComplete` listener would wipe the new list. Cancelling just before `notification_api->load()` would cover the account check and the version gate, but a failed list would still leave the device empty. I therefore keep the cancellation where it is, take a copy of the schedule first through `scheduled()`, and put that copy back when the start ends without a list.

The copy has to outlive `setUpNotifications()`, because it is needed in `onVerified()`, in the list's listeners and in `onBack()`. Capturing it in listeners would not reach `onBack()`, and passing it along would change the signatures of the handlers. A small `KeptNotifications` class with one file-local object does the job and leaves the class declaration alone. The price is state that is not tied to a screen instance, so `setUpNotifications()` drops any leftover copy before it does anything else, including before the return for devices without notifications.

Each outcome settles the copy once. The `kComplete` listener calls `drop()`, because the fresh list is now the schedule. The other outcomes call `putBack()`, which empties the copy with `std::exchange` before it schedules anything. A back press after the list has arrived, or a second call on a later path, therefore finds nothing and has no effect. That is why `onBack()` can call it without asking how far the start has come.

Order matters next to `DailyReminder`. Scheduling under an id that is already scheduled replaces the earlier entry, and the member's reminders use the same ids as the morning ones. So the copy goes back first, at the top of the failure handling in `onVerified()`, and `DailyReminder::schedule()` runs after it on the offline path. With a picked time of 07:30, the restored 09:00 reminders are overwritten by the 07:30 ones; without a picked time they stay. The failed list works the same way, because its listener puts the copy back before `onNotificationsDone()` starts the prefetch.

The first-start notice needs its own rule. The comment at the cancellation says that cancelling on later starts is deliberate, and the "notice" flag then keeps the notice from being scheduled again. Its purpose is probably to bring back someone who has not opened the app for seven days, and opening the app settles that even if the service is down. I leave it out of the copy, so a later start still removes it whatever the outcome. Its id is now used in two places, so it becomes the constant `kFirstStartId` with the same text.

Time can pass between the cancellation and the answer, because a call of the service may take up to its deadline, 30 seconds by default. Suppose a reminder is due at 09:00:00, the start cancels it at 08:59:50, and the check fails at 09:00:20. Putting it back would schedule it in the past, and the device would probably show it at once to a member who already has the app open. `putBack()` therefore skips entries whose `fireTime` is not later than `platform::wallNow()`. It uses the app's clock, as the first-start notice does, so virtual time in tests applies here too.

A list can probably also fail halfway, for example when an announcement's date cannot be represented, after some entries have already been scheduled. Those entries are newer than the copy, so `putBack()` reads `scheduled()` again and skips each kept entry whose id is already there. This can mix new announcements with older ones, and an announcement that moved to a different number could then appear twice. I accept that, because the alternative is to lose the reminders in the same situation.

Requests, messages and screen changes are not affected. The version condition keeps its exact form, both message boxes still close the app, and a failed list still does not hold up the start. Two comments need attention: the one in `onNotificationsDone()` credits only the list with the morning reminders, and the one on the offline path should say why the reminder is scheduled after the rest. The comment at the top of the source should also describe the new rule.

Tests should place a future announcement and a morning reminder in the notifications service, then run one start for each outcome. After a failed check, a refused version, a failed list and a back press during the check, both entries must be scheduled with their old times. After a successful list, an old announcement whose id the new list does not use must be gone. An offline start with a picked time must end with the reminders at that time and the announcement still present.

Three narrower cases deserve a test as well. An entry that falls due while the check is pending must not return. A scheduled "SoravaHoroscopeNotice100" must stay cancelled after a failed second start. A start on a fresh device that fails must hold just the first-start notice, as it does today, since there was nothing to keep.

@@ -4,6 +4,8 @@
  * reminder prefetch run in that order, and goOn() picks the screen at the end. A failed account
  * check either goes on with kept readings or ends in a message that closes the app. Handlers
  * release their finished request first, and onLeave() releases what is still pending.
+ * The start cancels what the device had scheduled, but keeps a copy: the service's new list replaces
+ * it, and a start that ends or goes on without that list puts the copy back.
  */
 #include "mainscreen/InitialScreen.h"
 
@@ -17,7 +19,10 @@
 #include "manager/DataManager.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kCannotConnect = "ไม\uF70Aสามารถเชื่อมต\uF70Aอระบบ";
@@ -30,6 +35,49 @@
 void exitApp() {
   if (platform::AppControl* app = platform::services().app) app->exitApp();
 }
+
+// The id of the notice that the very first start schedules.
+const char* const kFirstStartId = "SoravaHoroscopeNotice100";
+
+// What was scheduled on the device when this start cancelled it. It is settled once: dropped when the
+// service's new list has arrived, put back when the start ends or goes on without one.
+class KeptNotifications {
+ public:
+  // Cancels everything scheduled and keeps a copy. The first-start notice is not kept: it calls back a
+  // member who stayed away, and any later start answers it.
+  void take(platform::Notifications& notifications) {
+    kept_ = notifications.scheduled();
+    std::erase_if(kept_, [](const platform::LocalNotification& kept) { return kept.id == kFirstStartId; });
+    notifications.cancelAll();
+  }
+
+  // Schedules the copy again, as it was. Does nothing once the copy is settled.
+  void putBack() {
+    const std::vector<platform::LocalNotification> kept = std::exchange(kept_, {});
+    platform::Notifications* notifications = platform::services().notifications;
+    if (kept.empty() || !notifications || !notifications->supported()) return;
+
+    const std::vector<platform::LocalNotification> current = notifications->scheduled();
+    const auto now = platform::wallNow();
+    for (const platform::LocalNotification& old : kept) {
+      // It fell due while the start was waiting: the member has the app open already.
+      if (old.fireTime <= now) continue;
+      // A list that failed halfway may have scheduled a newer one under the same id, which stays.
+      const bool replaced =
+          std::any_of(current.begin(), current.end(),
+                      [&old](const platform::LocalNotification& newer) { return newer.id == old.id; });
+      if (!replaced) notifications->schedule(old);
+    }
+  }
+
+  void drop() { kept_.clear(); }
+
+ private:
+  std::vector<platform::LocalNotification> kept_;
+};
+
+// One for the file: the app shows a single first screen at a time.
+KeptNotifications keptNotifications;
 }  // namespace
 
 InitialScreen::InitialScreen() : AppScreen("InitialScreen") {}
@@ -55,10 +103,13 @@
 }
 
 void InitialScreen::setUpNotifications() {
+  // A copy left by an earlier first screen is not this start's to put back.
+  keptNotifications.drop();
   platform::Notifications* notifications = platform::services().notifications;
   if (!notifications || !notifications->supported()) return;
-  // Comes before the flag is read, so it happens on later starts too, not just the first.
-  notifications->cancelAll();
+  // Cancels what is scheduled. Comes before the flag is read, so it happens on later starts too, not
+  // just the first.
+  keptNotifications.take(*notifications);
 
   std::unique_ptr<platform::KeyValueStore> store = platform::services().stores->open("firstnotification");
   const auto notice = store->get("notice");
@@ -67,7 +118,7 @@
   if (noticed) return;
 
   platform::LocalNotification first;
-  first.id = "SoravaHoroscopeNotice100";
+  first.id = kFirstStartId;
   first.title = "SoravaHoro";
   first.text = kFirstStartText;
   first.actionLabel = "ตกลง";
@@ -83,11 +134,14 @@
 
 void InitialScreen::onVerified(bool ok) {
   releaseRequest(verify_api);
+  // No list is asked for after a failed check, whether the app goes on or closes.
+  if (!ok) keptNotifications.putBack();
   // The offline case must come before the general failure, which ends in closing the app.
   if (!ok && canGoOffline()) {
     // The member and what was read before are here: the hub shows them until the service answers.
     DataManager::core().Offline = true;
-    // This path skips onNotificationsDone(), so the reminder is scheduled here.
+    // This path skips onNotificationsDone(), so the reminder is scheduled here. It comes after the
+    // morning reminders were put back, because the member's own time replaces them under their ids.
     DailyReminder::schedule();
     goOn();
     return;
@@ -101,19 +155,29 @@
   // A missing version stops the start just as a different one does, while an empty one passes:
   // with kAppVersion "110", "110" and "" go on, "111" does not.
   if (!version || (!version->empty() && *version != kAppVersion)) {
+    // The app closes before it asks for the list.
+    keptNotifications.putBack();
     ShowMessageBox(kPleaseUpdate, [] { exitApp(); });
     return;
   }
   notification_api = std::make_unique<GetNotificationAPI>();
-  // Success and failure lead to the same step: a failed list does not hold up the start.
-  notification_api->addEventListener(appevents::kComplete, [this](core::Event&) { onNotificationsDone(); });
-  notification_api->addEventListener(appevents::kError, [this](core::Event&) { onNotificationsDone(); });
+  // Success and failure lead to the same step: a failed list does not hold up the start. They differ in
+  // what stays scheduled: the new list, or what was there before.
+  notification_api->addEventListener(appevents::kComplete, [this](core::Event&) {
+    keptNotifications.drop();
+    onNotificationsDone();
+  });
+  notification_api->addEventListener(appevents::kError, [this](core::Event&) {
+    keptNotifications.putBack();
+    onNotificationsDone();
+  });
   notification_api->load();
 }
 
 void InitialScreen::onNotificationsDone() {
   releaseRequest(notification_api);
-  // The list put the morning reminders back: the member's own time replaces them, with today's reading.
+  // The morning reminders come from the list or, when it failed, from what was put back: the member's
+  // own time replaces them, with today's reading.
   reminder_ = std::make_unique<DailyReminder>();
   reminder_->addEventListener(appevents::kComplete, [this](core::Event&) { goOn(); });
   reminder_->prefetch();
@@ -146,6 +210,8 @@
 }
 
 void InitialScreen::onBack() {
+  // The list may still be on its way; once it has arrived there is nothing left to put back.
+  keptNotifications.putBack();
   exitApp();
 }
 
